The per-frame invariant checks accept a squad or live enemy list that holds the same entry twice, and a squad member that is also among the dead. Such bookkeeping faults slip through a random-input run, or only show up later as something else. The checks should report each of these as a broken invariant, saying which entry is wrong and, for a repeat, where it first stands.

The squad check today asks two questions: is there a squad, and is `players` non-empty. The content of the list is never examined. The enemy check looks at each entry on its own, for example whether its hit points are spent, so it cannot notice that two entries are the same object. A healthy enemy entered twice passes both times. These are the faults random input is good at provoking, because they come from placements, deaths and handovers that fall close together.

The squad's own documentation says that a survivor stands in at most one list, with one exception: at scene load the first survivor is both the leader and a waiting stray until the menu clears the squad. I therefore compare `players` with itself and with `died`, and leave the waiting strays out. Including them would need a rule for when the exception ends, and a wrong guess there would fail healthy runs around a reload. The last survivor's death is no problem either, since it stays in `players` and is never put in `died`.

For the squad, each member is searched for among the members before it, then in `died`. With `players` holding A, B, A, the present lines return nothing. The new lines return "squad: member 2 is listed twice, first as member 0". With `players` holding A, B and `died` holding B, the result goes from nothing to "squad: member 1 is also listed among the dead". An empty squad still gets its existing message, because that test comes first. The search only compares pointers, so it never reads a survivor that may already be gone.

For the enemies, I look up the first entry that refers to the current object and compare its position with the current one. If an enemy with hit points left stands at positions 1 and 4, nothing is reported today; with the change, position 4 gives a text ending in "is listed twice, first as live enemy 1". The new test sits after the hit-point test, so an entry that fails that one keeps its present message. A set of the objects seen so far would avoid the repeated scan, but it would allocate on every frame and would need a second lookup to name the first position. `Refers` is meant for scans over many Refs and does not read the handle table. It requires a live object, which the earlier part of the loop has probably established by then, since this code already reads the enemy's health. The cost is quadratic in the number of live enemies, which should be acceptable for the size of field a run builds up.

Callers keep the same signature and simply receive a failure in more cases. Tests should pin down a repeated squad member, a member also in `died`, and a repeated healthy enemy, each with its exact text. They should also confirm that a squad whose leader is also a waiting stray still passes, and that distinct enemies of one kind are not mistaken for repeats.

@@ -34,6 +34,20 @@
     const SCR_PlayerSubSpawner* squad = SCR_PlayerSubSpawner::Instance();
     if (squad == nullptr) return "squad: there is no squad";
     if (squad->players.empty()) return "squad: the squad list is empty";
+    // A survivor stands in the squad once and never among the dead at the same time: the last
+    // survivor's death leaves it in the squad and off the list of the dead. The waiting strays
+    // are left out, as the first survivor is a stray and the leader at once at scene load.
+    const auto& players = squad->players;
+    const auto& died = squad->died;
+    for (auto it = players.begin(); it != players.end(); ++it) {
+        const std::string at = "squad: member " + std::to_string(it - players.begin());
+        const auto first = std::find(players.begin(), it, *it);
+        if (first != it)
+            return at + " is listed twice, first as member " +
+                   std::to_string(first - players.begin());
+        if (std::find(died.begin(), died.end(), *it) != died.end())
+            return at + " is also listed among the dead";
+    }
     return std::nullopt;
 }
 
@@ -55,6 +69,16 @@
         if (enemy->health < 1 && enemy->health != enemy->maxHealth)
             return named + " is out of hit points: health " + std::to_string(enemy->health) +
                    " of " + std::to_string(enemy->maxHealth);
+        // Each placement lists its object once; a second entry means that an enemy still on
+        // the field was placed again.
+        const auto& listed = SCR_EnemySpawner::Enemies;
+        const auto first = std::find_if(listed.begin(), listed.end(),
+                                        [object](const eng::Ref<eng::GameObject>& other) {
+                                            return other.Refers(object);
+                                        }) -
+                           listed.begin();
+        if (first != index - 1)  // index already counts this entry
+            return named + " is listed twice, first as live enemy " + std::to_string(first);
     }
     return std::nullopt;
 }
